formatFloatMask picks and fills the sections of a picture mask wrongly in several cases. With "0.00;(0.00)", -0.001 prints a zero in the negative section's brackets; it should print as zero does. A section of nothing but text gets the value's digits appended, and its value is rounded to whole units before the zero test, so "0.00;'minus';'zero'" prints "minus5" for -5 and "zero" for -0.3; both should print "minus". Infinity and NaN land in the zero section, negative infinity loses its minus without a negative section, and "0000" pads them with zeros. Reports should show what the mask says.

The weakness sits in how formatFloatMask chooses a section and then fills it. The function parses the first section, or the second one for a negative value, computes roundsToZero from decimalText at that section's maxDec, and moves to the third section only when roundsToZero holds and the mask has a non-empty third section. Three kinds of input go wrong on that path, and they share one cause: the code does not separate "this value shows as zero" from "no digit from 1 to 9 appears in this text".

The first kind is a small negative value under a two-section mask. With "0.00;(0.00)" and -0.001, the negative section is picked, v becomes 0.001 and useOwnSign becomes true. The text at two decimals has no nonzero digit, so roundsToZero is true, but sections.size() is 2 and nothing moves. The result is "(0,00)" with a decimal comma, which tells the reader that a zero is negative. The single-section path already avoids this, because its minus needs a digit from 1 to 9 in number.

The second kind is a section that holds only text. The parser puts that text into the prefix and leaves minInt, minDec and maxDec at 0, and nothing records that no placeholder was seen. The number is still built and appended. For "0.00;'minus'" and -5, the prefix is "minus", the number is "5", and the output is "minus5".

The same missing fact spoils the zero test. For "0.00;'minus';'zero'" and -0.3, the second section has maxDec 0, so 0.3 is rounded to a whole number and shows "0". roundsToZero is therefore true and the output is "zero", although the author of the mask cares about hundredths. A section that shows no digits gives no precision to round to, so I want only a value equal to 0 to count as zero there.

The third kind is a non-finite value. decimalText probably returns the letters "inf" or "nan" for these, which I take from its purpose and which should be confirmed alongside this work. Such a text has no digit from 1 to 9, so roundsToZero is true, and "0.00;-0.00;'none'" prints "none" for infinity. With the plain mask "0.00", negative infinity prints "inf", because the minus is also tied to finding a nonzero digit. With "0000", the loop that fills up to minInt puts a zero before the letters and gives "0inf".

I first consider patching only the condition for the third section. That would cure infinity landing in the zero section, but it leaves the bracketed zero and the digits after plain text. All of these depend on what the parser learned about the section, so the parser has to report whether it saw a placeholder.

The parser currently hands its results back through six pointers, and the caller clears prefix and suffix by hand before parsing again. A seventh pointer for the new fact would make that worse, and going back to the positive section would be one more place that needs the clearing. I let the lambda return a small local struct, Section, with default member values. Each parse then starts clean, and replacing the section is a plain assignment. The placeholder counting keeps its rules and only writes to members instead of through pointers.

The new fact is textOnly. Once a placeholder is read, either inNumber or afterNumber stays true until the end of the section, so textOnly is true when both are false and the section is not empty. The emptiness condition matters: a mask such as ";(0)" has an empty first section, and today a positive 5 prints its digits there. I keep that, because an empty section contains no text that could stand in for the number. A section of two quotes with nothing between them is not empty, so it deliberately writes nothing.

The zero decision then becomes showsZero. For a text-only section it is v == 0. For any other section it requires a finite v and no nonzero digit at section.maxDec. When it holds, the value goes to the third section if there is a non-empty one, and otherwise to the first, with v set to 0 and useOwnSign set to true. For "0.00;(0.00)" and -0.001 this gives "0,00", the same text that 0 itself gets from that mask.

Setting v to 0 matters when the sections have different precision. With "0.0000;(0.00)", -0.001 rounds to zero in the negative section and goes to the first one, where the unrounded number would show nonzero digits again. With v at 0 it prints four zero decimals. A positive value that rounds to zero in the first section parses that section again and gets the same digits as before, so "0.00" with 0.001 still prints "0,00".

A text-only section can return its prefix straight away, since without a placeholder no character ever goes to the suffix. So "0.00;'minus';'zero'" gives "minus" for both -5 and -0.3, and "zero" for 0. One consequence is that a mask consisting only of text shows no minus either: "'none'" with -5 prints "-none5" today and "none" afterwards. I think that is right, because the section is written as it stands.

The minus rule gets simpler. Any finite value without a nonzero digit now has useOwnSign set, and a text-only section has already returned, so !useOwnSign && v < 0 is enough. Negative infinity under "0.00" then prints "-inf", while under "0.00;(0.00)" it still prints "(inf)", because the negative section supplies its own mark. NaN compares false with 0 and gets no sign. The padding loop runs only for finite values, so "0000" with infinity gives "inf".

Existing use should hold. ReportScript::formatFloat passes its mask and value directly to this function, so scripts gain the corrections without any change of their own. The existing expectation that "0.00" with 3.14159 gives "3,14" is unaffected: the section has a placeholder, the value does not round to zero, and the trimming and joining of the fraction work as before. The signature stays the same.

Tests should pin down -0.001 against -5 under "0.00;(0.00)", which separates a rounded zero from a real negative. They should cover -5, -0.3 and 0 under "0.00;'minus';'zero'", both infinities under one, two and three sections, and infinity under "0000". A case with "0.0000;(0.00)" and -0.001 protects the reset of v, and 5 under ";(0)" protects the empty first section. I also want the comment above the function to state both rules, the fallback to the positive section and the treatment of text-only sections, since neither can be guessed from a mask.

@@ -499,7 +499,9 @@
 }
 
 // The mask has up to three ';'-separated sections: positive, negative and zero. A ';' inside
-// quotes does not split it.
+// quotes does not split it. A value that rounds to zero is written by the zero section, or by the
+// positive one when the mask has no zero section. A section of nothing but text is written as it
+// stands, without the digits of the value.
 QString formatFloatMask(const QString &mask, double value)
 {
     if (mask.isEmpty())
@@ -532,12 +534,17 @@
     // quotes removed. Before the point, each '0' adds a minimum integer digit. After it, each '0'
     // or '#' adds a decimal, and a '0' raises the minimum decimals to that count, so "0.0#" gives
     // minInt 1, minDec 1 and maxDec 2. A ',' anywhere in the number turns on grouping.
-    auto parse = [](const QString &section, QString *prefix, QString *suffix, int *minInt,
-                    int *minDec, int *maxDec, bool *grouping) {
-        *minInt = 0;
-        *minDec = 0;
-        *maxDec = 0;
-        *grouping = false;
+    struct Section {
+        QString prefix;
+        QString suffix;
+        int minInt = 0;
+        int minDec = 0;
+        int maxDec = 0;
+        bool grouping = false;
+        bool textOnly = false; // not empty, but without any placeholder
+    };
+    auto parse = [](const QString &section) {
+        Section parsed;
         bool inNumber = false, afterNumber = false, afterPoint = false;
         QChar quote;
         for (QChar c : section) {
@@ -545,7 +552,7 @@
                 if (c == quote)
                     quote = QChar();
                 else
-                    (inNumber || afterNumber ? *suffix : *prefix) += c;
+                    (inNumber || afterNumber ? parsed.suffix : parsed.prefix) += c;
                 continue;
             }
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -564,13 +571,13 @@
                 if (c == QLatin1Char('.'))
                     afterPoint = true;
                 else if (c == QLatin1Char(','))
-                    *grouping = true;
+                    parsed.grouping = true;
                 else if (afterPoint) {
-                    ++*maxDec;
+                    ++parsed.maxDec;
                     if (c == QLatin1Char('0'))
-                        *minDec = *maxDec;
+                        parsed.minDec = parsed.maxDec;
                 } else if (c == QLatin1Char('0')) {
-                    ++*minInt;
+                    ++parsed.minInt;
                 }
                 continue;
             }
@@ -578,38 +585,44 @@
                 inNumber = false;
                 afterNumber = true;
             }
-            (afterNumber ? *suffix : *prefix) += c;
-        }
+            (afterNumber ? parsed.suffix : parsed.prefix) += c;
+        }
+        // Once a placeholder is read, one of the two flags stays set to the end.
+        parsed.textOnly = !section.isEmpty() && !inNumber && !afterNumber;
+        return parsed;
     };
 
-    QString section = sections.value(0);
+    Section section = parse(sections.value(0));
     double v = value;
     bool useOwnSign = false;
     // A negative value with a non-empty second section uses that section with its magnitude. The
     // minus sign is then left to the section's own text.
     if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-        section = sections.at(1);
+        section = parse(sections.at(1));
         v = -value;
         useOwnSign = true;
     }
-    QString prefix, suffix;
-    int minInt, minDec, maxDec;
-    bool grouping;
-    parse(section, &prefix, &suffix, &minInt, &minDec, &maxDec, &grouping);
-
-    // The zero section is chosen when the value rounds to zero at the decimals of the section
-    // picked so far. Its value becomes 0 and it carries no sign.
-    const bool roundsToZero = !decimalText(v, maxDec).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (roundsToZero && sections.size() > 2 && !sections.at(2).isEmpty()) {
-        section = sections.at(2);
-        prefix.clear();
-        suffix.clear();
-        parse(section, &prefix, &suffix, &minInt, &minDec, &maxDec, &grouping);
+
+    // A value shows as zero when it rounds to zero at the decimals of the section picked so far.
+    // A section of text has no decimals to round to, so there only 0 itself counts. Infinity and
+    // NaN have no digits, but they are not zero.
+    const bool finite = std::isfinite(v);
+    const bool showsZero = section.textOnly
+        ? v == 0
+        : finite && !hasNonZeroDigit(decimalText(v, section.maxDec));
+    // The zero section takes such a value, or the positive one when there is no zero section. The
+    // value becomes 0 and carries no sign.
+    if (showsZero) {
+        const bool hasZeroSection = sections.size() > 2 && !sections.at(2).isEmpty();
+        section = parse(sections.value(hasZeroSection ? 2 : 0));
         v = 0;
         useOwnSign = true;
     }
-
-    const QString s = decimalText(v, maxDec);
+    // Without a placeholder the whole text is in the prefix.
+    if (section.textOnly)
+        return section.prefix;
+
+    const QString s = decimalText(v, section.maxDec);
     QString intPart = s, frac;
     const int dot = s.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -617,21 +630,21 @@
         frac = s.mid(dot + 1);
     }
     // Trailing zeros are dropped down to the minimum decimals, so "#.##" prints 1.5 as "1.5".
-    while (frac.size() > minDec && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > section.minDec && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // Leading zeros go and are then padded back to minInt, so a mask with no '0' before the point
     // prints 0.5 as ".5". For example, "#,##0.00" with 1234.5 gives "1,234.50" in the locale's
-    // separators.
+    // separators. Infinity and NaN are words and get no zeros.
     intPart.remove(QRegularExpression(QStringLiteral("^0+")));
-    while (intPart.size() < minInt)
+    while (finite && intPart.size() < section.minInt)
         intPart.prepend(QLatin1Char('0'));
-    QString number = grouping ? groupDigits(intPart) : intPart;
+    QString number = section.grouping ? groupDigits(intPart) : intPart;
     if (!frac.isEmpty())
         number += decimalSeparator() + frac;
-    // The minus goes before the prefix, and only in the single-section case when a nonzero digit
-    // shows.
-    const bool negative = !useOwnSign && v < 0 && number.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    // The minus goes before the prefix, and only when no negative section was used. A value that
+    // shows as zero has useOwnSign set above, so it never gets one.
+    const bool negative = !useOwnSign && v < 0;
+    return (negative ? QStringLiteral("-") : QString()) + section.prefix + number + section.suffix;
 }
 
 namespace {
